The application list offers programs that the current desktop would never show in its own menus. An entry that limits itself to certain desktops, or excludes some, is listed in every session. An entry whose TryExec program is missing is listed too, although it probably cannot start. InstalledApplications should respect TryExec, OnlyShowIn and NotShowIn for the running session, including a session that names no desktop. An entry left out this way must still hide entries with the same id in later folders. Reading a single entry must work as today, so that program keys already set up keep launching.

InstalledApplications is supposed to give the user the programs that the desktop lists in its menus. For each file it calls ReadDesktopEntry and keeps the entry whenever that returns true. The result depends on Type, Name, Exec, NoDisplay and Hidden. The chain of key comparisons has no branch for TryExec, OnlyShowIn or NotShowIn, so those keys are read past without effect.

Those three keys are how an entry states its conditions for being shown. OnlyShowIn and NotShowIn hold semicolon-separated desktop names, which are compared with the colon-separated XDG_CURRENT_DESKTOP. TryExec names a program, either as an absolute path or as a name to look up in PATH, and the entry should appear only if that program is installed. Without them, the list mixes in settings panels of other desktops and launchers for programs that are not there.

The first example is an entry with Type=Application, Name=Panel Settings, Exec=panel-settings and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present code, the OnlyShowIn line matches no branch, the final return is true and the entry is pushed into the list. Under the new code, onlyShowIn holds the one name KDE, neither ubuntu nor GNOME is found in either list, and SuitsDesktop ends at conditions.onlyShowIn.empty(), which is false. The entry is left out.

The second example is TryExec=paint with PATH set to /usr/bin:/bin and no such file in either folder. The entry is listed today. With the change, IsInstalled tries /usr/bin/paint and /bin/paint, IsProgram refuses both, and the entry does not appear. Once an executable /usr/bin/paint exists, the next call lists the entry again, because nothing is remembered between calls.

The first design question is where to judge these conditions. Putting them into the return value of ParseDesktopEntry would be the shortest way, but I don't want that. The function takes bytes and a locale, and its result should not depend on the machine it runs on. The fuzzer and the unit tests call it directly, and a result that changes with PATH would be a nuisance there.

ReadDesktopEntry is the second candidate, and it is the wrong place too. A program key stores the path of a .desktop file, and the action behind the key reads that file again before launching it. If the user assigned the key under one desktop and then logs in to another, an OnlyShowIn check there would make the key stop working. The conditions concern what a menu offers, so only the list should apply them.

The list still needs values that only the parser sees, and DesktopEntry has no members for them. Extending that struct would mean changing the header and giving every caller fields it doesn't need. Instead I turn the parser body into an internal ParseEntry that also fills a ShowConditions, with ReadEntry above it for the file. ParseDesktopEntry and ReadDesktopEntry become thin wrappers that discard the conditions, so their results stay the same. Parsing the file a second time just for three keys would be wasteful and would duplicate the line handling.

For the desktop names I go through the session's names in order, and the first one found in either list decides. This matters for a session like ubuntu:GNOME with an entry that says NotShowIn=GNOME;. The name ubuntu decides nothing, then GNOME is found in notShowIn and the entry is left out. If no name is found, the entry is shown exactly when onlyShowIn is empty.

That last rule also covers a session where XDG_CURRENT_DESKTOP is unset or empty. The list of desktops is then empty, the loop does nothing, an entry restricted to certain desktops is left out, and one with only NotShowIn stays. I considered listing everything in that case, but an entry made for named desktops has no claim to a session that is none of them. A key written with an empty value, OnlyShowIn= with nothing after it, gives an empty list and therefore sets no condition.

For TryExec, std::filesystem::status follows links and reports the permissions, so one call tells me whether the target is a regular file with some execute bit set. It doesn't tell me whether this particular user may execute the file, but the question is whether the program is installed, and for that it is enough. Errors go into an error_code, so a missing file or an unreadable folder counts as not found and throws nothing. If PATH is unset or empty, I search /usr/local/bin, /usr/bin and /bin, since otherwise every entry with a bare TryExec name would disappear.

The interaction with the seen set needs care. An id is inserted before the file is read, so the first folder with that id decides even when its entry is refused. I keep that order. If a file in the data home says NotShowIn=GNOME; and a system folder has the same id without that key, the user's file must win and the application stays out of the list under GNOME. Checking the conditions before the insert would bring the system copy back. The comment at that spot should now say so.

All of these values are separated lists, so one SplitList that drops empty parts serves the desktop names, PATH and both entry keys. XdgDataFolders has its own loop that splits on colons, and it can use the same helper. Its add lambda already ignores empty folders, so dropping them earlier changes nothing: /a::relative:/b:/a still adds /a and /b, with relative refused for lacking a leading slash and the second /a refused as a duplicate.

The session is read once at the start of InstalledApplications and not once per file. Its signature has no room for these values, and the header should stay as it is, so the function calls std::getenv itself. The callers already fetch the XDG data variables from the environment, so the source of the values is nothing new. The one difference they see is a shorter list, in the dialog for custom keys as well as on the focus page.

Tests should set XDG_CURRENT_DESKTOP and PATH explicitly and restore them afterwards. They should pin down OnlyShowIn with a matching name, with another name and with no desktop set; NotShowIn against the second name of ubuntu:GNOME; and TryExec with an absolute path, a bare name found in PATH, a missing file and a file without execute bits. One case should put a left-out entry in the first folder and a plain one with the same id in the second, and expect neither. Another should call ReadDesktopEntry on a file with OnlyShowIn=KDE; under GNOME and expect true, which protects the keys that users have already set up.

@@ -1,16 +1,19 @@
 /*
  * Lists the applications installed for the desktop. XdgDataFolders orders the data folders,
- * InstalledApplications walks each one's applications folder, and ReadDesktopEntry loads each
- * .desktop file for ParseDesktopEntry. Files are named by a desktop id built from their path, and
- * the first folder holding an id hides later files with it. The parser reads only the main group,
- * takes the name that best matches the locale, and keeps an entry only when ExecArguments splits
- * its Exec line into arguments.
+ * InstalledApplications walks each one's applications folder, and ReadEntry loads each .desktop
+ * file for ParseEntry. Files are named by a desktop id built from their path, and the first folder
+ * holding an id hides later files with it. The parser reads only the main group, takes the name
+ * that best matches the locale, and keeps an entry only when ExecArguments splits its Exec line
+ * into arguments. The list then leaves out entries whose TryExec, OnlyShowIn or NotShowIn does not
+ * suit the session; ParseDesktopEntry and ReadDesktopEntry, which take a single entry, ignore
+ * those keys.
  */
 #include "keys/DesktopEntries.h"
 
 #include "base/RegularFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -22,6 +25,8 @@
 constexpr uint64_t kMaxEntryBytes = 64 * 1024;
 // Deeper sub-folders of "applications" are not looked into.
 constexpr int kMaxFolderDepth = 4;
+// Where a TryExec program is looked for when PATH is unset or empty.
+constexpr const char* kDefaultProgramFolders = "/usr/local/bin:/usr/bin:/bin";
 
 std::string_view Trim(std::string_view s)
 {
@@ -79,6 +84,85 @@
     return value == "true";
 }
 
+// The parts of a list in their order. Empty parts are left out, so a list may end with its
+// separator: "GNOME;KDE;" gives GNOME and KDE.
+std::vector<std::string> SplitList(std::string_view list, char separator)
+{
+    std::vector<std::string> parts;
+    while (!list.empty()) {
+        const size_t end = list.find(separator);
+        if (const std::string_view part = list.substr(0, end); !part.empty())
+            parts.emplace_back(part);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return parts;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// What an entry asks of the session before a menu lists it; an empty member asks nothing.
+struct ShowConditions {
+    std::string tryExec;                 // TryExec: a program name or an absolute path
+    std::vector<std::string> onlyShowIn; // OnlyShowIn: the desktops the entry is limited to
+    std::vector<std::string> notShowIn;  // NotShowIn: the desktops the entry is kept out of
+};
+
+// The session that the list of applications is made for.
+struct Session {
+    std::vector<std::string> desktops;       // the names in XDG_CURRENT_DESKTOP
+    std::vector<std::string> programFolders; // the folders in PATH
+};
+
+Session CurrentSession()
+{
+    Session session;
+    if (const char* desktops = std::getenv("XDG_CURRENT_DESKTOP"))
+        session.desktops = SplitList(desktops, ':');
+    const char* path = std::getenv("PATH");
+    session.programFolders = SplitList(path && *path ? path : kDefaultProgramFolders, ':');
+    return session;
+}
+
+// The first desktop name of the session that either list holds decides. When none does, only an
+// entry limited to certain desktops is refused; this includes a session without a desktop name.
+bool SuitsDesktop(const ShowConditions& conditions, const std::vector<std::string>& desktops)
+{
+    for (const std::string& desktop : desktops) {
+        if (Contains(conditions.onlyShowIn, desktop))
+            return true;
+        if (Contains(conditions.notShowIn, desktop))
+            return false;
+    }
+    return conditions.onlyShowIn.empty();
+}
+
+// A regular file, or a link to one, with any execute permission; an error counts as no program.
+bool IsProgram(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    constexpr fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+bool IsInstalled(const std::string& program, const std::vector<std::string>& folders)
+{
+    if (program.front() == '/')
+        return IsProgram(program);
+    return std::any_of(folders.begin(), folders.end(),
+        [&](const std::string& folder) { return IsProgram(std::filesystem::path(folder) / program); });
+}
+
+bool SuitsSession(const ShowConditions& conditions, const Session& session)
+{
+    return SuitsDesktop(conditions, session.desktops)
+        && (conditions.tryExec.empty() || IsInstalled(conditions.tryExec, session.programFolders));
+}
+
 std::string DesktopId(const std::filesystem::path& relative)
 {
     std::string id;
@@ -101,12 +185,14 @@
         [&](char16_t x, char16_t y) { return lower(x) < lower(y); });
 }
 
-} // namespace
-
-bool ParseDesktopEntry(std::string_view bytes, std::string_view locale, DesktopEntry& entry)
-{
-    // The entry is reset first; exec and icon stay filled even when the result is false.
+// The conditions are only collected: the result does not depend on the session, and the caller
+// decides whether to apply them.
+bool ParseEntry(std::string_view bytes, std::string_view locale, DesktopEntry& entry, ShowConditions& conditions)
+{
+    // Entry and conditions are reset first; exec and icon stay filled even when the result is
+    // false.
     entry = DesktopEntry{};
+    conditions = ShowConditions{};
     bool inMain = false;
     bool sawMain = false;
     bool application = false;
@@ -157,6 +243,12 @@
             entry.exec = Utf8ToText(Unescape(value));
         } else if (key == "Icon") {
             entry.icon = Utf8ToText(Unescape(value));
+        } else if (key == "TryExec") {
+            conditions.tryExec = Unescape(value);
+        } else if (key == "OnlyShowIn") {
+            conditions.onlyShowIn = SplitList(value, ';');
+        } else if (key == "NotShowIn") {
+            conditions.notShowIn = SplitList(value, ';');
         } else if (key == "NoDisplay" || key == "Hidden") {
             // Either key set to exactly "true" hides the entry, in whatever order the keys come.
             hidden = hidden || IsTrue(value);
@@ -164,6 +256,26 @@
     }
     entry.name = Utf8ToText(name);
     return application && !hidden && !entry.name.empty() && !ExecArguments(entry.exec).empty();
+}
+
+bool ReadEntry(const std::string& path, std::string_view locale, DesktopEntry& entry, ShowConditions& conditions)
+{
+    std::string bytes;
+    if (ReadRegularFile(path, kMaxEntryBytes, bytes) != FileRefusal::None)
+        return false;
+    if (!ParseEntry(bytes, locale, entry, conditions))
+        return false;
+    // The path is set only on success, after parsing has reset the entry.
+    entry.path = path;
+    return true;
+}
+
+} // namespace
+
+bool ParseDesktopEntry(std::string_view bytes, std::string_view locale, DesktopEntry& entry)
+{
+    ShowConditions ignored;
+    return ParseEntry(bytes, locale, entry, ignored);
 }
 
 // Splits on spaces and tabs outside quotes, drops field codes and turns "%%" into a literal
@@ -237,30 +349,22 @@
         add(dataHome);
     else if (home && *home == '/')
         add(std::string(home) + "/.local/share");
-    std::string_view dirs = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
-    while (!dirs.empty()) {
-        const size_t colon = dirs.find(':');
-        add(dirs.substr(0, colon));
-        dirs.remove_prefix(colon == std::string_view::npos ? dirs.size() : colon + 1);
-    }
+    for (const std::string& dir : SplitList(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share", ':'))
+        add(dir);
     return folders;
 }
 
 bool ReadDesktopEntry(const std::string& path, std::string_view locale, DesktopEntry& entry)
 {
-    std::string bytes;
-    if (ReadRegularFile(path, kMaxEntryBytes, bytes) != FileRefusal::None)
-        return false;
-    if (!ParseDesktopEntry(bytes, locale, entry))
-        return false;
-    // The path is set only on success, after parsing has reset the entry.
-    entry.path = path;
-    return true;
+    // A program key keeps working in a session whose menus leave its entry out.
+    ShowConditions ignored;
+    return ReadEntry(path, locale, entry, ignored);
 }
 
 std::vector<DesktopEntry> InstalledApplications(const std::vector<std::string>& dataFolders, std::string_view locale)
 {
     namespace fs = std::filesystem;
+    const Session session = CurrentSession();
     std::set<std::string> seen;
     std::vector<DesktopEntry> entries;
     for (const std::string& folder : dataFolders) {
@@ -275,11 +379,13 @@
                 it.disable_recursion_pending();
             if (it->path().extension() != ".desktop")
                 continue;
-            // The first folder that has an id decides, shown or not.
+            // The first folder that has an id decides, shown or not: an entry that does not suit
+            // the session still hides later files with its id.
             if (!seen.insert(DesktopId(it->path().lexically_relative(root))).second)
                 continue;
             DesktopEntry entry;
-            if (ReadDesktopEntry(it->path().string(), locale, entry))
+            ShowConditions conditions;
+            if (ReadEntry(it->path().string(), locale, entry, conditions) && SuitsSession(conditions, session))
                 entries.push_back(std::move(entry));
         }
     }
